In the send window, the recipient table lists everyone in file order. In a long list, the few addresses that will not be mailed are hard to find, and nothing shows where they stand in the list file.

I want to narrow the table to the recipients with one check result, and see how many have each result. Each row should show its line in the CSV file or its card number. A newly imported list starts with all rows shown. The button for the suppression list must act on visible selected rows only. Narrowing the view must not change who is mailed.

showMarks() gives every recipient one table row in list order, writes the check result into the last column and tints the rows that are not Ok. It then counts the marks for the summary. The user therefore learns that a list holds, say, one invalid address, but has to scroll through the whole table to find it. In a list of a few thousand recipients, a pale red row is easy to miss.

The second gap is the way back to the file. Recipient carries a `line` member, documented as the line of the CSV file or the card number "for the user", yet the row loop writes only address, salutation, name and mark. The constructor even hides the table's row header, where such a number would naturally stand. A user who has found the bad address still has to search for it in the spreadsheet.

The centre of the change is a combo box beside the summary that offers all recipients or those with one mark, each with its count. Its first item carries the data -1 and the others carry their RecipientMark as an int. This follows the way the column combos already use item data, so the code reads the choice from the data and not from a text that changes with the language.

The main design question is whether to rebuild the table with only the matching rows or to hide the others. suppressSelected() uses the row number directly as an index into recipients_, and the comment above it states that one-to-one mapping. The GUI tests also hold the table through table(). Rebuilding would break the mapping and require a second index, so I hide rows with setRowHidden and leave the order and the row count alone.

Sorting by the last column is the other obvious candidate, but it fails for the same reason: a sorted row number no longer points at the right recipient. It would also scatter the file order, which is exactly what someone comparing the table with a spreadsheet wants to keep.

Hiding has one trap. A select-all in a QTableWidget takes in hidden rows as well, and selectedRows() then returns them. If the user filters for one mark, presses Ctrl+A and clicks the suppression button, the present loop would suppress every address in the list. That would be a serious surprise, because those people would silently stop getting the newsletter. suppressSelected() therefore has to skip any row for which isRowHidden is true.

The same check covers a quieter case. If the view shows only the rows that will be sent and the user suppresses one, showMarks() recomputes the marks and that row disappears from the view while its selection may remain. A later click on the button must not act on it again together with a new selection, and with the check it does not.

Take a CSV list of five recipients on lines 2 to 6, marked Ok, Invalid, Ok, Duplicate and Ok. Today the table shows five rows without numbers. With the change the row headers read 2 to 6, and the combo box offers "Empfänger: 5", "wird gesendet: 3", "ungültige Adresse: 1", "doppelt: 1" and "abgemeldet (Sperrliste): 0". Choosing the invalid ones hides table rows 0, 2, 3 and 4, and leaves row 1 with the header 3.

Continuing that example, select-all and the suppression button with the invalid filter active reach Suppress once, for the address on line 3. Without the hidden-row check the same two clicks would reach it five times. With the first item chosen no row is hidden, so the button does what it does now.

The wording of each mark is now needed twice, in the last column and in the combo box. I move the switch out of the row loop into a helper that returns the text and the background colour together, so the two places cannot drift apart. The strings and the three colours stay the same, and Ok still gets an invalid QColor, so its rows keep the table's own background. The helper calls ListSendWindow::tr, which keeps the strings in their translation context.

I also want to avoid texts that other interface languages do not have yet. The first item can use "Empfänger", which already titles the box, and the accessible name can use "Prüfung", which already heads the last column. The counts are appended after a colon as plain numbers. Because retranslate() ends with showMarks(), writing the item texts there covers a language change as well, and setItemText leaves the chosen index alone.

The choice has to survive some events and not others. Suppressing a row should keep the current view, so showMarks() applies the filter again after filling the rows. A newly imported list is different: with the previous filter still on duplicates, a clean file would look empty. importList() therefore goes back to the first item once it has accepted the file. If that fires the combo box's signal, the handler still works on the old marks_ and the old table, which belong together until showMarks() replaces both. With no recipients at all the combo box is disabled, since there is nothing to narrow.

The class declaration can stay as it is. The combo box gets an object name, like many other widgets in this constructor, and a small helper finds it through findChild on the recipients box. A member pointer would be slightly more direct, but the lookup happens only on an import, a re-mark or a language change, so its cost does not matter. The filter touches only row visibility and never recipients_ or marks_, so a send, which probably works from those two, should be unaffected.

A test should import a list with a known mix of marks, pick one mark in the combo box and check that rowCount is unchanged while isRowHidden is true for exactly the other rows. It should compare the row headers with the file's line numbers, including a file with a quoted line break, where line and row drift apart. The most important case is select-all under a filter followed by the suppression button: only the visible addresses may end up suppressed. A second import should then show all rows again.

@@ -60,6 +60,66 @@
 // The order of the security combo box: index 0 is STARTTLS, 1 is TLS and 2 is none. account(),
 // setAccount(), the combo's activated handler and retranslate() all rely on this order.
 constexpr SmtpSecurity kSecurities[] = {SmtpSecurity::StartTls, SmtpSecurity::Tls, SmtpSecurity::None};
+
+// The marks in the order in which the filter of the recipients table offers them, after its first
+// item.
+constexpr RecipientMark kMarks[] = {RecipientMark::Ok, RecipientMark::Invalid, RecipientMark::Duplicate,
+                                    RecipientMark::Suppressed};
+
+// The data of the filter's first item, which shows the rows of every mark. The other items carry
+// their RecipientMark as an int.
+constexpr int kEveryMark = -1;
+
+constexpr const char* kMarkFilterName = "MarkFilter";
+
+// The filter of the recipients table, found by its object name inside the recipients box.
+QComboBox* MarkFilter(const QWidget* listBox) {
+  return listBox->findChild<QComboBox*>(QString::fromLatin1(kMarkFilterName));
+}
+
+// How a mark is shown: its text in the last column and in the filter, and the colour of its rows.
+struct MarkLook {
+  QString text;
+  QColor background;  // invalid for rows that keep the table's own background
+};
+
+MarkLook LookOf(RecipientMark mark) {
+  switch (mark) {
+    case RecipientMark::Ok: return {ListSendWindow::tr("wird gesendet"), QColor()};
+    case RecipientMark::Invalid: return {ListSendWindow::tr("ungültige Adresse"), QColor(0xFF, 0xD6, 0xD6)};
+    case RecipientMark::Duplicate: return {ListSendWindow::tr("doppelt"), QColor(0xFF, 0xF0, 0xC8)};
+    case RecipientMark::Suppressed:
+      return {ListSendWindow::tr("abgemeldet (Sperrliste)"), QColor(0xE4, 0xE4, 0xE4)};
+  }
+  return {};
+}
+
+std::size_t CountOf(const MarkCounts& counts, RecipientMark mark) {
+  switch (mark) {
+    case RecipientMark::Ok: return counts.ok;
+    case RecipientMark::Invalid: return counts.invalid;
+    case RecipientMark::Duplicate: return counts.duplicate;
+    case RecipientMark::Suppressed: return counts.suppressed;
+  }
+  return 0;
+}
+
+// Writes the filter's items with their numbers of rows, such as "doppelt: 3". The chosen item stays
+// chosen.
+void ShowFilterTexts(QComboBox* filter, const MarkCounts& counts, std::size_t total) {
+  const QString pattern = QStringLiteral("%1: %2");
+  filter->setItemText(filter->findData(kEveryMark), pattern.arg(ListSendWindow::tr("Empfänger")).arg(total));
+  for (const RecipientMark mark : kMarks)
+    filter->setItemText(filter->findData(static_cast<int>(mark)),
+                        pattern.arg(LookOf(mark).text).arg(CountOf(counts, mark)));
+}
+
+// Hides the rows whose mark is not the chosen one. They are hidden and not removed, so that a row's
+// number stays the index of its recipient.
+void FilterRows(QTableWidget* table, const std::vector<RecipientMark>& marks, int chosen) {
+  for (std::size_t i = 0; i < marks.size(); ++i)
+    table->setRowHidden(static_cast<int>(i), chosen != kEveryMark && static_cast<int>(marks[i]) != chosen);
+}
 
 }  // namespace
 
@@ -159,12 +219,23 @@
   // The address, the column that matters, takes the room the other three leave.
   table_->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
   table_->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
-  table_->verticalHeader()->setVisible(false);
+  // The row header stays visible: showMarks() writes each recipient's line in the CSV file, or its
+  // card number, into it.
   suppress_ = new QPushButton(listBox_);
   suppress_->setObjectName("Suppress");
+  // Narrows the table to the recipients of one mark. The items are created without texts;
+  // showMarks() writes them together with the counts, which can make them wider.
+  auto* markFilter = new QComboBox(listBox_);
+  markFilter->setObjectName(kMarkFilterName);
+  markFilter->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+  markFilter->addItem(QString(), kEveryMark);
+  for (const RecipientMark mark : kMarks) markFilter->addItem(QString(), static_cast<int>(mark));
+  connect(markFilter, &QComboBox::currentIndexChanged, this,
+          [this, markFilter] { FilterRows(table_, marks_, markFilter->currentData().toInt()); });
   auto* listTop = new QHBoxLayout;
   listTop->addWidget(import_);
   listTop->addWidget(listSummary_, 1);
+  listTop->addWidget(markFilter);
   auto* listLayout = new QVBoxLayout(listBox_);
   listLayout->addLayout(listTop);
   listLayout->addWidget(columns_);
@@ -282,6 +353,8 @@
   listBox_->setTitle(tr("Empfänger"));
   import_->setText(tr("Liste importieren …"));
   table_->setHorizontalHeaderLabels({tr("E-Mail"), tr("Anrede"), tr("Name"), tr("Prüfung")});
+  // The filter has no label of its own; a screen reader names it like the column it filters by.
+  MarkFilter(listBox_)->setAccessibleName(tr("Prüfung"));
   addressColumnLabel_->setText(tr("E-Mail in Spalte:"));
   salutationColumnLabel_->setText(tr("Anrede in:"));
   nameColumnLabel_->setText(tr("Name in:"));
@@ -292,7 +365,7 @@
   testMail_->setText(tr("Testmail an mich"));
   send_->setText(tr("An die Liste senden"));
   // Both are run again only for their translated texts: the asking-server label and the marks
-  // column with its summary.
+  // column with its summary and filter.
   showAskingServer();
   showMarks();
 }
@@ -374,6 +447,8 @@
   listFile_ = ToPath(file);
   csv_ = std::move(import.table);
   recipients_ = std::move(import.recipients);
+  // A new list is shown whole: under the filter of the previous one it could look empty.
+  MarkFilter(listBox_)->setCurrentIndex(0);
   offerColumns();
   showMarks();
 }
@@ -426,21 +501,21 @@
     table_->setItem(row, 0, address);
     table_->setItem(row, 1, new QTableWidgetItem(Utf8(r.salutation)));
     table_->setItem(row, 2, new QTableWidgetItem(Utf8(r.name)));
-    QString mark;
-    QColor colour;
-    // Ok rows keep a default QColor, which is invalid, so the loop below leaves their background
-    // untouched.
-    switch (marks_[i]) {
-      case RecipientMark::Ok: mark = tr("wird gesendet"); break;
-      case RecipientMark::Invalid: mark = tr("ungültige Adresse"); colour = QColor(0xFF, 0xD6, 0xD6); break;
-      case RecipientMark::Duplicate: mark = tr("doppelt"); colour = QColor(0xFF, 0xF0, 0xC8); break;
-      case RecipientMark::Suppressed: mark = tr("abgemeldet (Sperrliste)"); colour = QColor(0xE4, 0xE4, 0xE4); break;
-    }
-    table_->setItem(row, 3, new QTableWidgetItem(mark));
-    if (colour.isValid())
-      for (int column = 0; column < 4; ++column) table_->item(row, column)->setBackground(colour);
+    const MarkLook look = LookOf(marks_[i]);
+    table_->setItem(row, 3, new QTableWidgetItem(look.text));
+    // Ok rows have an invalid colour, so their background is left untouched.
+    if (look.background.isValid())
+      for (int column = 0; column < 4; ++column) table_->item(row, column)->setBackground(look.background);
+    // Where the recipient stands in the list file, which can differ from the row's number.
+    table_->setVerticalHeaderItem(row, new QTableWidgetItem(QString::number(r.line)));
   }
   const MarkCounts counts = CountMarks(marks_);
+  // The filter keeps its choice and is applied again, since the marks may have changed. Without
+  // recipients there is nothing to choose.
+  QComboBox* filter = MarkFilter(listBox_);
+  ShowFilterTexts(filter, counts, recipients_.size());
+  filter->setEnabled(!recipients_.empty());
+  FilterRows(table_, marks_, filter->currentData().toInt());
   // The summary is chosen in order. A CSV with a header but no address column asks for the column
   // first; then an empty list shows the hint; otherwise the counts are shown. For example, 10
   // recipients with 7 ok, 1 invalid, 1 duplicate and 1 suppressed.
@@ -456,14 +531,18 @@
                                   .arg(counts.suppressed));
 }
 
-// Table rows map one to one onto recipients_, because showMarks() builds them in that order. Each
-// selected address goes onto the suppression list of the current sender, and the marks are then
-// recomputed so that those rows show as suppressed.
+// Table rows map one to one onto recipients_, because showMarks() builds them in that order and the
+// filter only hides rows. Each selected address that is visible goes onto the suppression list of
+// the current sender, and the marks are then recomputed so that those rows count as suppressed.
 void ListSendWindow::suppressSelected() {
   if (!service_) return;
   const std::string sender = Utf8(address_->text());
-  for (const QModelIndex& index : table_->selectionModel()->selectedRows())
+  for (const QModelIndex& index : table_->selectionModel()->selectedRows()) {
+    // Selecting all rows takes in the hidden ones too, which the user does not see and does not
+    // mean.
+    if (table_->isRowHidden(index.row())) continue;
     service_->Suppress(sender, recipients_[static_cast<std::size_t>(index.row())].address);
+  }
   showMarks();
 }
 
